The fixed-step vehicle benchmark measures the physics step only with continuous collision off, which is the default. Anyone weighing whether to turn it on has no figure for its cost. Add a BM_FixedStepSwept benchmark that times the same step with it on, at both point spacings. Both fixed-step benchmarks should also report m_per_vehicle_step, so readers can see whether the vehicles drove alike.

BM_FixedStep builds a Race at the spacing given by the argument, then times OnPhysicsStep, OnAfterPhysicsStep and Lap in a loop. It never touches the collision mode, so its two runs, Arg(50) and Arg(100), both measure the world's default. PhysicsWorld has SetContinuousCollision, which sweeps fast bodies so that they do not tunnel through thin ground, and it is off by default. Sweeping is extra work for moving bodies near the ground, and a dense chain is where that work probably shows most. No fixed-step figure answers what it would cost here.

I prefer a separate benchmark to a second argument on BM_FixedStep. A second argument would change the existing run names from BM_FixedStep/50 to something like BM_FixedStep/50/0, and results kept under the old names would no longer line up. With a new function, BM_FixedStep/50 and BM_FixedStep/100 keep their names and their mode, and BM_FixedStepSwept/50 and BM_FixedStepSwept/100 appear next to them. One side effect is that a benchmark filter of plain BM_FixedStep now matches both families, so selecting only the old one needs a tighter pattern.

The timed loop has to be identical in both benchmarks, otherwise the difference between them means little. I therefore move it into a helper, StepPhysics, which takes the state and a Race that is already built. The swept benchmark calls SetContinuousCollision(true) after constructing the Race and before the loop. This means the scene is built and settled in the default mode, both benchmarks start from the same situation, and only the timed steps differ. Each benchmark builds its own Race, so the setting does not carry over into another run.

The two modes can still drift apart once the steps begin, because a swept contact may resolve differently from a discrete one. If the vehicles roll over in one mode and keep driving in the other, comparing the times is misleading. The helper therefore reports m_per_vehicle_step from MetresDriven, taken before and after the loop and divided by kVehicles and the iteration count. For example, if the six vehicles cover 600 m between them in 1000 iterations, the counter reads 0.1, which is 5 m/s at the 0.02 s fixed step. Under the present lines that same run prints only its times, iteration count and label. The counter is computed outside the loop, so it adds nothing to the measured time. BM_FixedStep gains this extra output column but otherwise does the same work as before.

There is no assertion to add in a benchmark. What deserves a check by hand is that all four runs appear, that m_per_vehicle_step is clearly above zero, and that it is close between the two modes at the same spacing. If it is not close, the time difference reflects different driving as well as the cost of sweeping. The overview comment at the top also needs a line for the new benchmark.

@@ -6,6 +6,8 @@
 //   bench_vehicles --benchmark_min_time=2
 //
 // BM_FixedStep          one fixed step alone: the physics step and its trigger contacts
+// BM_FixedStepSwept     the same with continuous collision on, which the game leaves off by
+//                       default: what the sweeps against the ground would cost
 // BM_FrameWithFixedStep one 0.02 s frame, so exactly one fixed step with every component's fixed
 //                       update, plus the frame updates
 // BM_Drive              1/60 s headless frames; sim_s_per_wall_s is simulated seconds per second
@@ -105,16 +107,33 @@
 
 float Spacing(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
 
-void BM_FixedStep(benchmark::State& state) {
-    Race race(Spacing(state));
+// Times the fixed step alone on a race already under way, in whatever collision mode it is set to.
+void StepPhysics(benchmark::State& state, Race& race) {
+    const double metres = race.MetresDriven();
     for (auto _ : state) {
         race.physics.OnPhysicsStep(eng::Time::kFixedDeltaTime);
         race.physics.OnAfterPhysicsStep();
         race.Lap();
     }
+    // The times of the two modes compare only while the vehicles drive alike in both.
+    state.counters["m_per_vehicle_step"] =
+        (race.MetresDriven() - metres) / kVehicles / static_cast<double>(state.iterations());
+}
+
+void BM_FixedStep(benchmark::State& state) {
+    Race race(Spacing(state));
+    StepPhysics(state, race);
     state.SetLabel("6 vehicles, physics step and triggers");
 }
 BENCHMARK(BM_FixedStep)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedStepSwept(benchmark::State& state) {
+    Race race(Spacing(state));
+    race.physics.SetContinuousCollision(true);  // after settling, so both modes start alike
+    StepPhysics(state, race);
+    state.SetLabel("6 vehicles, physics step and triggers, continuous collision");
+}
+BENCHMARK(BM_FixedStepSwept)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithFixedStep(benchmark::State& state) {
     Race race(Spacing(state));
